The tests for grouped batches on PostgreSQL run every grouped batch inside a transaction. When a row fails, the transaction is rolled back, so the comparison with rows sent one to a statement only sees two empty tables. Nothing checks that grouped rows sent outside a transaction leave the rows before the failing one in the table. Please cover that: the outcome comparison, the check of values of every kind, and the case of a key repeated within a batch should also run outside a transaction. The existing checks inside a transaction must stay.

The contract of execBatch is that rows run in order up to the first failure, and that each row has the outcome execSQL() would have given it. The `grouped` flag may change how the rows travel, but not that outcome. In auto-commit mode every statement commits on its own, so the outcome of a failing batch includes a visible part: the rows before the failure are in the table.

The comparison in GroupedRowsKeepTheOutcomeOfOneRowToAStatement does not reach that part. For each case it calls conn->startTransaction(), runs the batch, and then calls conn->rollback() if there was an error or conn->commit() if there was none. After that it compares the two tables with differingRows. For a case that fails, both tables have just been rolled back, so the comparison holds whatever the grouped run did to the table.

Take a case whose `done` is 259. Under the present lines, results[0].done and results[1].done are both checked against 259, and the error texts are compared, but each table then holds 0 rows and differingRows compares nothing with nothing. A grouped run that reported 259 and had landed a different number of rows would pass. Outside a transaction, the same case has to leave 259 rows in each table, so the comparison has something to find.

The smaller test GroupedRowsFailAtTheirOwnRow has the same limit. It builds 500 rows in which row 260 repeats the key 250, starts a transaction and expects `done` to be 259. That is the right number, but it says nothing about which rows are kept when no transaction surrounds the batch.

My approach is to run every case of the large comparison a second time with no transaction, in the same test. The cases already describe the tables, the failing row and the expected `done`, and none of that depends on whether a transaction is open. A separate test with its own shorter list of cases would repeat the table definitions, and the two lists could drift apart.

The second run needs empty tables, because a case without a failure commits its 900 rows in the first run. I considered making a second pair of tables per case, but truncating both with `restart identity` is shorter and leaves the code that builds them alone. The restart matters for cases with generated numbers: both tables then count from the same start again. I truncate only before the run outside a transaction, so the first run sees the same freshly made tables as today.

Inside the loop, startTransaction, rollback and commit happen only when inTransaction is true. After a run outside a transaction I also check that conn->inTransaction() is false. A driver might well wrap a group in a transaction of its own, and one left open would make the rows look present to this session although they were not committed. With that check, the count read afterwards speaks for committed rows.

For every case with c.done below 900 I add an explicit count on the grouped table: 0 in a transaction, c.done outside one. The comparison with the other table alone would accept the same mistake made on both sides. I restrict the count to failing cases because a table with a rule can take fewer rows than ran without anything failing; such a case stays covered by differingRows.

The check on groupedInsertPrepared stays limited to the run inside a transaction. Which way the driver sends grouped rows outside one is its own business, and the contract only speaks about the outcome, so I do not want the test to pin the route there. The order true, then false keeps this check meaningful, since it runs before the second run can touch what the session holds prepared.

The test of values of every kind gets a third run. At present the index g selects between one row to a statement and grouped, both inside a transaction. A small array of runs, each with its table, whether it is grouped and whether it is in a transaction, reads better than deriving three settings from an index. The additional table is filled by grouped rows outside a transaction and compared with the one filled row by row. Escapes, NULLs, bytes and texts for other column types may be written by another path there, which is why this test deserves the third run.

The order of these runs matters slightly. The grouped run in a transaction comes last, because the test also asks what the session holds prepared for that table, and a later batch with another text could replace it and hide a wrong answer. Each run still sends a batch of three rows and then the rest from row 3, and where a transaction is used both batches share it as before.

In PostgresBatch I add a short test with plain numbers. The 500 packed rows with the repeated key 250 at row 260 go out grouped without a transaction. I expect `done` and rowsAffected to be 259, SQL state 23505, no open transaction and a count of 259. Sending the batch again from index 260 then runs the remaining 240 rows and brings the count to 499. This also pins that the same statement is usable after a failure, which a program that skips a bad row relies on. Both tests need the same rows, so their construction moves into a static helper of the fixture, and the expectations of the existing test stay as they are.

The cost is worth a thought. Each case now adds up to 1800 rows that may each commit on their own, and waiting for the disk on every commit would make the test slow on a server that syncs. Setting synchronous_commit to off for the fixture's session removes that wait. It affects only durability after a server crash, not what any session sees, so no expectation depends on it.

No check inside a transaction is dropped or loosened. The new expectations follow from the documented meaning of execBatch and TZBatchResult. I leave the cancelled and lost batches out of this work: where exactly a batch stops when it is interrupted outside a transaction is a separate question, and the comparison here is about rows that the server refuses.

@@ -49,6 +49,21 @@
         for (int n = from; n <= to; ++n)
             list.append({n == duplicate ? 1 : n, QStringLiteral("r%1").arg(n), QByteArray("\x00\x01", 2)});
         return list;
+    }
+
+    // Rows 1 … count held packed, the text "x" and no bytes in each; row
+    // `repeating` (1-based) has the key `key` instead of its own.
+    static TZRowCache packedRows(int count, int repeating, int key)
+    {
+        TZRowCache cells;
+        cells.reset(3);
+        for (int n = 1; n <= count; ++n) {
+            IZRowWriter &w = cells.beginRow();
+            w.setInt64(0, n == repeating ? key : n);
+            w.setUtf8(1, "x", 1);
+            cells.commitRow();
+        }
+        return cells;
     }
 
     int count() { return scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
@@ -185,14 +200,7 @@
 // earlier row of its own batch.
 TEST_F(PostgresBatch, GroupedRowsFailAtTheirOwnRow)
 {
-    TZRowCache cells;
-    cells.reset(3);
-    for (int n = 1; n <= 500; ++n) {
-        IZRowWriter &w = cells.beginRow();
-        w.setInt64(0, n == 260 ? 250 : n);   // row 260 repeats the key of row 250
-        w.setUtf8(1, "x", 1);
-        cells.commitRow();
-    }
+    const TZRowCache cells = packedRows(500, 260, 250);   // row 260 repeats the key of row 250
     conn->startTransaction();
     const TZBatchResult result = insert.execBatch(cells, 0, true);
     EXPECT_EQ(result.done, 259);
@@ -213,6 +221,31 @@
     EXPECT_FALSE(good.error);
     conn->commit();
     EXPECT_EQ(count(), 240);
+}
+
+// Outside a transaction the rows before the failing one stay, as they do
+// without grouping, and no transaction is left open: the rows after the
+// failing one can be sent next.
+TEST_F(PostgresBatch, GroupedRowsCommitUpToTheFailure)
+{
+    const TZRowCache cells = packedRows(500, 260, 250);
+    const TZBatchResult result = insert.execBatch(cells, 0, true);
+    EXPECT_EQ(result.done, 259);
+    EXPECT_EQ(result.rowsAffected, 259);
+    ASSERT_TRUE(result.error);
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const EZSQLException &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(), 259);
+
+    const TZBatchResult rest = insert.execBatch(cells, 260, true);
+    EXPECT_EQ(rest.done, 240);
+    EXPECT_FALSE(rest.error);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(), 499);
 }
 
 // The grouped INSERT stays prepared on the connection, so that the server
@@ -297,6 +330,8 @@
         makeSchema(QStringLiteral("pgb"));
         grouped = schema + QStringLiteral("_g");
         exec(QStringLiteral("create schema %1").arg(grouped));
+        // Rows outside a transaction may commit one by one: no wait for the disk.
+        exec(QStringLiteral("set synchronous_commit = off"));
     }
 
     void TearDown() override
@@ -395,10 +430,11 @@
     }
 };
 
-// Each case runs the same 900 rows twice in a transaction of their own: one
-// row to a statement, and grouped. Both give the same rows done, count,
-// error and table. Grouped, the rows of a plain table go as one COPY per
-// batch, and the grouped INSERT is not prepared; tables where COPY would
+// Each case runs the same 900 rows one to a statement and grouped, first in
+// a transaction of their own, then outside any. Both give the same rows done,
+// count, error and table; outside a transaction the rows before a failing one
+// stay. Grouped in a transaction, the rows of a plain table go as one COPY
+// per batch, and the grouped INSERT is not prepared; tables where COPY would
 // land other rows than INSERT does keep the grouped INSERT (or go row by
 // row).
 TEST_F(PostgresGroupedBatch, GroupedRowsKeepTheOutcomeOfOneRowToAStatement)
@@ -482,34 +518,49 @@
         }
         TZRowCache cells;
         fill(cells, 900, c.bad, c.badRow);
-        TZBatchResult results[2];
-        for (int g = 0; g < 2; ++g) {
-            const QString table = g ? groupedTable : single;
-            auto insert = *c.listed ? insertInto(table, QString::fromLatin1(c.listed))
-                                    : insertInto(table, QStringLiteral("n, s, d, m"), false);
-            conn->startTransaction();
-            results[g] = insert->execBatch(cells, 0, g == 1);
-            // A failed row leaves the transaction to be rolled back.
-            if (results[g].error)
-                conn->rollback();
-            else
-                conn->commit();
-        }
-        EXPECT_EQ(results[0].done, c.done);
-        EXPECT_EQ(results[1].done, c.done);
-        EXPECT_EQ(results[1].rowsAffected, results[0].rowsAffected);
-        EXPECT_EQ(errorText(results[1]), errorText(results[0]));
-        EXPECT_EQ(c.done < 900, !errorText(results[0]).isEmpty());
-        EXPECT_EQ(differingRows(groupedTable, single), 0);
-        if (c.path != Either) {
-            EXPECT_EQ(groupedInsertPrepared(groupedTable), c.path == Insert);
+        for (const bool inTransaction : {true, false}) {
+            SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
+            // The rows of the run before go, and generated numbers start again.
+            if (!inTransaction)
+                exec(QStringLiteral("truncate %1, %2 restart identity").arg(single, groupedTable));
+            TZBatchResult results[2];
+            for (int g = 0; g < 2; ++g) {
+                const QString table = g ? groupedTable : single;
+                auto insert = *c.listed ? insertInto(table, QString::fromLatin1(c.listed))
+                                        : insertInto(table, QStringLiteral("n, s, d, m"), false);
+                if (inTransaction)
+                    conn->startTransaction();
+                results[g] = insert->execBatch(cells, 0, g == 1);
+                // A failed row leaves the transaction to be rolled back.
+                if (!inTransaction) {
+                    EXPECT_FALSE(conn->inTransaction());
+                } else if (results[g].error) {
+                    conn->rollback();
+                } else {
+                    conn->commit();
+                }
+            }
+            EXPECT_EQ(results[0].done, c.done);
+            EXPECT_EQ(results[1].done, c.done);
+            EXPECT_EQ(results[1].rowsAffected, results[0].rowsAffected);
+            EXPECT_EQ(errorText(results[1]), errorText(results[0]));
+            EXPECT_EQ(c.done < 900, !errorText(results[0]).isEmpty());
+            EXPECT_EQ(differingRows(groupedTable, single), 0);
+            if (c.done < 900) {
+                EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(groupedTable)).toInt(),
+                          inTransaction ? 0 : c.done);
+            }
+            if (inTransaction && c.path != Either) {
+                EXPECT_EQ(groupedInsertPrepared(groupedTable), c.path == Insert);
+            }
         }
     }
 }
 
 // Texts that COPY's text form writes as escapes, NULL beside the empty
 // text, bytes and texts for other column types land as they do one row to
-// a statement, in batches of a few rows and of many.
+// a statement, in batches of a few rows and of many, in a transaction and
+// outside any.
 TEST_F(PostgresGroupedBatch, ValuesOfEveryKindLandAsTheyDoOneRowToAStatement)
 {
     const char *const texts[] = {"back\\slash", "\\N", "\\.", "tab\there", "new\nline", "carriage\rreturn",
@@ -543,14 +594,25 @@
     const QString columns = QStringLiteral("(n integer primary key, t text, w varchar(40), b bytea, h bytea, "
                                            "a text[], x numeric(6,1))");
     const QString single = schema + QStringLiteral(".v"), groupedTable = grouped + QStringLiteral(".v");
-    for (const QString &table : {single, groupedTable})
-        exec(QStringLiteral("create table %1 %2").arg(table, columns));
-    for (int g = 0; g < 2; ++g) {
+    const QString outside = grouped + QStringLiteral(".v_outside");
+    struct Run
+    {
+        QString table;
+        bool group;
+        bool inTransaction;
+    };
+    // The grouped run in a transaction comes last: what the session holds
+    // prepared is checked for its table.
+    const Run runs[] = {{single, false, true}, {outside, true, false}, {groupedTable, true, true}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(qPrintable(run.table));
+        exec(QStringLiteral("create table %1 %2").arg(run.table, columns));
         TZQuery q;
         q.setConnection(conn.get());
         q.setSQL(QStringLiteral("insert into %1 (n, t, w, b, h, a, x) values (:n, :t, :w, :b, :h, :a, :x)")
-                     .arg(g ? groupedTable : single));
-        conn->startTransaction();
+                     .arg(run.table));
+        if (run.inTransaction)
+            conn->startTransaction();
         // A batch of three rows, then the rest.
         TZRowCache three;
         three.reset(7);
@@ -560,16 +622,18 @@
                 cells.cell(r, col).writeTo(w, col);
             three.commitRow();
         }
-        TZBatchResult result = q.execBatch(three, 0, g == 1);
+        TZBatchResult result = q.execBatch(three, 0, run.group);
         EXPECT_EQ(result.done, 3);
         EXPECT_FALSE(result.error) << errorText(result).toStdString();
-        result = q.execBatch(cells, 3, g == 1);
+        result = q.execBatch(cells, 3, run.group);
         EXPECT_EQ(result.done, count - 3);
         EXPECT_EQ(result.rowsAffected, count - 3);
         EXPECT_FALSE(result.error) << errorText(result).toStdString();
-        conn->commit();
+        if (run.inTransaction)
+            conn->commit();
     }
     EXPECT_EQ(differingRows(groupedTable, single), 0);
+    EXPECT_EQ(differingRows(outside, single), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(groupedTable)).toInt(), count);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where t = '' ").arg(groupedTable)).toInt(),
               scalar(QStringLiteral("select count(*) from %1 where t = '' ").arg(single)).toInt());
